The stopwatch menu test has two blind spots. It never looks at the status panel on a tick while the stopwatch is stopped, and after Reset it reads only the text that appears at once. A pause that shows running time, or a reset that keeps the old time, would pass unnoticed. The test should catch both.

The test triggers `mnuStopTimer1`, moves the clock by 600,000 ms and triggers `mnuStartTimer1` without a tick in between. The next reading comes after the restart, so it proves that the pause is left out of the resumed total, but not what the panel shows during the pause. The Reset part has a similar hole. It checks the panel right after the trigger and then checks that `running()` is false. Neither check shows that the stored time is gone, because Reset refreshes the panel itself.

Two faulty programs show the difference. If a tick during the pause counted on from 3,723.456 s, the panel would read "Timer: 00:01:12:03" and the present checks would still pass. With a tick inside the pause, the expected "Timer: 00:01:02:03" fails. If Reset wrote zeros to the panel but kept 3,724.456 s in the stopwatch, the present checks would also pass, while the next tick would bring back "Timer: 00:01:02:04".

I keep this in the same test, since the stopped and reset states it needs already exist there, and `updateStopWatchDisplay` is how the test plays a tick. Checking `running()` after Stop as well separates a Stop that did nothing from a wrong display. After Reset I move the clock by 60,000 ms before ticking, so a stopwatch that still counted would show up too. A fresh start then has to count from zero: 5,500 ms gives "Timer: 00:00:00:05", whereas a leftover 3,724.456 s would give "Timer: 00:01:02:09".

I choose 5,500 ms rather than 5,000 because the fake clock holds its time as a double in days, and a whole second could fall just below the boundary once the fraction is dropped. The existing check of 00:01:02:04 after the restart stays, and its comment moves next to the restart it explains. The program itself needs no change, as these expectations follow from the behaviour the test already relies on.

@@ -47,9 +47,12 @@
     EXPECT_EQ(panel1(), "Timer: 00:01:02:03");
 
     form.action("mnuStopTimer1")->trigger();
+    EXPECT_FALSE(form.controller().timer().stopWatch().running());
+    clock.advanceMs(600000);  // the pause is not counted
+    form.updateStopWatchDisplay();  // a tick during the pause shows the time Stop kept
+    EXPECT_EQ(panel1(), "Timer: 00:01:02:03");
     // Started again after a stopped span, only 1,000 more ms count, taking 3,723.456 s to
     // 3,724.456 s and the display to 00:01:02:04.
-    clock.advanceMs(600000);  // the pause is not counted
     form.action("mnuStartTimer1")->trigger();
     clock.advanceMs(1000);
     form.updateStopWatchDisplay();
@@ -58,6 +61,17 @@
     form.action("mnuResetTimer1")->trigger();  // while running: stops, zeroes, shows at once
     EXPECT_EQ(panel1(), "Timer: 00:00:00:00");
     EXPECT_FALSE(form.controller().timer().stopWatch().running());
+    // Reset refreshed the panel itself; a later tick shows that the stopwatch is zero too.
+    clock.advanceMs(60000);
+    form.updateStopWatchDisplay();
+    EXPECT_EQ(panel1(), "Timer: 00:00:00:00");
+
+    // A new start counts from zero: 5,500 ms show as 00:00:00:05, with nothing left of the
+    // 3,724.456 s from before the reset.
+    form.action("mnuStartTimer1")->trigger();
+    clock.advanceMs(5500);
+    form.updateStopWatchDisplay();
+    EXPECT_EQ(panel1(), "Timer: 00:00:00:05");
 }
 
 TEST_F(Form1TimerTrayTest, TrayIsConfiguredAndExitClosesLikeFileExit) {
